The calibration checks ask the fitter about a low engine speed and an unusual manifold pressure, but the tests for those two questions only ever let the fitter answer Yes. Nothing pins down that a No stops the steps, that a Yes also holds for the next step of the same run, or what either answer does to a real run at the controller. At START, No is tried only for the first cylinder without a petrol time. Please cover these answers, because a No that is ignored would carry on a calibration the fitter has refused.

The safety checks of a calibration step have two kinds of outcome. Some stop the run outright, such as 1101 rpm with the box 202_30 or 49 rpm without any box. Others put a Yes/No question and leave the decision to the fitter. The tests treat the first kind well and the second kind only by half, because the refusing answer is missing from both tables that lead to such a question.

In EngineSpeedLimits the row for 50 rpm expects the box 202_41 and zero aborts. The loop clears the recorded boxes and scripts no answer, so the presenter falls back to Yes. The row therefore proves that the question appears and that Yes continues. A check that showed the box and threw the answer away would pass it just as well.

The manifold pressure test has the same gap, and its own message admits it: the expectation of zero aborts is annotated with "Yes goes on". The pressures 19 and 61, in hundredths of a bar, both lead to the box 202_40, and neither is ever refused.

The step interface tells me what a No has to do. AskedNo returns true when the fitter answered No, and the question checks report whether they ended the step's tick. From that I infer that a No goes through Abort, which fires OnAbort once and marks the step finished. The abort counter of the fixture already listens to that event, so one expected abort is the natural way to state the refusal.

I put the answers into the existing tables instead of writing separate tests for No. The setup for Yes and No is identical, and two neighbouring rows that differ only in the answer show best that the answer decides. For 50 rpm, the present row gives zero aborts and the box 202_41. Beside it, the new row with IdNo gives one abort and the same box. For a pressure of 61, the Yes row keeps zero aborts over four ticks and the No row expects one, again with 202_40 shown a single time.

Since two rows now share a speed or a pressure, a trace that prints only that number would no longer identify the failing row. The trace messages therefore name the answer as well. The rows without a scripted answer keep their expected aborts and boxes, so no present check becomes weaker.

Several tests need the same two actions before they provoke a question: forget the boxes shown so far and script the next answers. The START test already does this by assigning presenter_->answers. I make it one small fixture helper, ScriptAnswers, and use it there too. Assigning the whole queue matters, because an answer left over from one case must not reach a question of the next case.

The next gap is the lifetime of a question. The manifold test runs four ticks of a single step, so it shows that one step does not ask twice. It cannot tell whether the memory belongs to the step or to the list. The list holds the flags for its once-only questions, so a second step in the same list should stay silent. If the memory moved into the step, the fitter would have to confirm the same condition at every step of a calibration.

To pin this down I build a list of two waits, one of 0.3 s and one of 60 s, and give it twelve refreshed ticks of 150 ms. The first wait ends early within that time and the second cannot end, so the list index must be 1. Exactly one box is expected for both steps together. The same is then repeated with a fresh list, which must ask again. I do this once at 50 rpm with a pressure inside the range, and once at 800 rpm with a pressure of 61, so that each question is alone in its case.

At START the table has a No for cylinder 1 and a Yes for all four cylinders. A loop that looked only at the first answer would satisfy both rows. I add a No at the second cylinder, which must end the questions after two boxes, and a No at the last one. The latter shows the same four texts as the row with Yes throughout, yet the run must not start. That pair separates the answer from the number of boxes.

The isolated lists stop at the abort event, whereas the fitter cares about the controller. I therefore also want one test on the whole procedure. It starts a run at 0.40 bar, waits until the simulated controller reports that it is calibrating, scripts the answer and only then raises the pressure to 0.61 bar. Scripting the answer after the start keeps any question asked at START from consuming it.

With No, the run has to end, the controller must have left its calibration, an abort request must have gone out and the number of end requests must stay as it was. With Yes, the run has to reach its end, which adds exactly one end request, and 202_40 must have appeared once although the pressure stays outside the range until then. Running Yes after No in the same fixture also shows that the question is put anew in the next run.

I keep two expectations deliberately modest. The abort request is checked to have been sent at least once more, and only in the No case, because the number of transmissions is not what this test is about. For the same reason I count only the key 202_40 during the full run instead of comparing the complete list of boxes, since later steps may have messages of their own. In the short lists, where nothing else should appear, the complete list is compared.

I considered refusing the gas pressure question of the fit as well, but it belongs to one kind of step and has its own timing, so it would blur a test of the checks common to the steps. The comment at the top speaks only of engine-speed checks and the all-injectors option, so it has to mention the questions and their answers too. The behaviour of the program itself stays untouched; if one of the new expectations failed, the fault would most likely lie in how an answer is handled.

@@ -1,5 +1,6 @@
-// The engine-speed checks every calibration step runs, and the procedure's
-// all-injectors option, against the simulated generation-2 controller.
+// The checks every calibration step runs, the fitter's answers to their
+// questions, and the procedure's all-injectors option, against the simulated
+// generation-2 controller.
 
 #include "CalibrationOnWireTestSupport.h"
 
@@ -50,6 +51,13 @@
         ListOf(std::move(step));
         return Ticks(ticks, refreshed);
     }
+    // Forgets the boxes shown so far; the next questions get `answers` in
+    // turn, those beyond them Yes.
+    void ScriptAnswers(std::deque<int> answers)
+    {
+        presenter_->boxes.clear();
+        presenter_->answers = std::move(answers);
+    }
     // Cycles until the live data report `value` for the parameter.
     void Report(unsigned number, double value)
     {
@@ -79,20 +87,22 @@
     struct Case {
         int rpm;
         bool rpmCheck;
+        std::deque<int> answers;
         int aborts;
         QStringList boxes;
     };
     const Case cases[] = {
-        {1100, true, 0, {}},
-        {1101, true, 1, {QStringLiteral("202_30")}},
-        {1500, false, 0, {}},
-        {50, true, 0, {QStringLiteral("202_41")}},
-        {49, true, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpm);
+        {1100, true, {}, 0, {}},
+        {1101, true, {}, 1, {QStringLiteral("202_30")}},
+        {1500, false, {}, 0, {}},
+        {50, true, {}, 0, {QStringLiteral("202_41")}},
+        {50, true, {zefo::mb::IdNo}, 1, {QStringLiteral("202_41")}},
+        {49, true, {}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rpm << (c.answers.empty() ? "" : ", No"));
         ASSERT_NO_FATAL_FAILURE(ReportRpm(c.rpm));
-        presenter_->boxes.clear();
+        ScriptAnswers(c.answers);
         EXPECT_EQ(AbortsOfOneStep(c.rpmCheck), c.aborts);
         EXPECT_EQ(Keys(), c.boxes);
     }
@@ -107,20 +117,24 @@
 {
     struct Case {
         int pressure; // 0.01 bar
+        std::deque<int> answers;
+        int aborts;
         QStringList boxes;
     };
     const Case cases[] = {
-        {20, {}},
-        {60, {}},
-        {19, {QStringLiteral("202_40")}},
-        {61, {QStringLiteral("202_40")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressure);
+        {20, {}, 0, {}},
+        {60, {}, 0, {}},
+        {19, {}, 0, {QStringLiteral("202_40")}},
+        {19, {zefo::mb::IdNo}, 1, {QStringLiteral("202_40")}},
+        {61, {}, 0, {QStringLiteral("202_40")}},
+        {61, {zefo::mb::IdNo}, 1, {QStringLiteral("202_40")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressure << (c.answers.empty() ? "" : ", No"));
         controller_.Calibration().SetManifoldPressure(c.pressure);
         ASSERT_NO_FATAL_FAILURE(Report(1051, c.pressure / 100.0));
-        presenter_->boxes.clear();
-        EXPECT_EQ(AbortsOf(std::make_unique<TIKPoczekaj>(60.0), 4), 0) << "Yes goes on";
+        ScriptAnswers(c.answers);
+        EXPECT_EQ(AbortsOf(std::make_unique<TIKPoczekaj>(60.0), 4), c.aborts) << "Yes goes on, No stops";
         EXPECT_EQ(Keys(), c.boxes);
     }
 }
@@ -156,6 +170,37 @@
         EXPECT_NEAR(fit.BandLow(), 3.4 - halfWidth, 1e-9);
         EXPECT_NEAR(fit.BandHigh(), 3.4 + halfWidth, 1e-9);
         EXPECT_EQ(stepList_->IsDone(), c.settles);
+    }
+}
+
+// A question belongs to the list, not to the step: after a Yes the next step
+// of the same list does not repeat it, while a new list asks again.
+TEST_F(CalibrationChecks, AQuestionAnsweredYesIsNotRepeatedByTheNextStepOfTheSameList)
+{
+    struct Case {
+        const char* name;
+        int rpm;
+        int pressure; // 0.01 bar
+        QString box;
+    };
+    const Case cases[] = {
+        {"low engine speed", 50, 40, QStringLiteral("202_41")},
+        {"manifold pressure", 800, 61, QStringLiteral("202_40")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_.Calibration().SetManifoldPressure(c.pressure);
+        ASSERT_NO_FATAL_FAILURE(ReportRpm(c.rpm));
+        ASSERT_NO_FATAL_FAILURE(Report(1051, c.pressure / 100.0));
+        for (int list = 1; list <= 2; ++list) {
+            SCOPED_TRACE(testing::Message() << "list " << list);
+            ScriptAnswers({});
+            ListOf(std::make_unique<TIKPoczekaj>(0.3));
+            stepList_->Add(std::make_unique<TIKPoczekaj>(60.0));
+            EXPECT_EQ(Ticks(12, true), 0);
+            EXPECT_EQ(stepList_->GetIndex(), 1) << "the second step is under way";
+            EXPECT_EQ(Keys(), QStringList{c.box});
+        }
     }
 }
 
@@ -287,6 +332,11 @@
     const Case cases[] = {
         {"engine stopped", 0, 34, {}, {QStringLiteral("202_1")}, false},
         {"no petrol time, No", 800, 0, {zefo::mb::IdNo}, {cylinder.arg(1)}, false},
+        {"no petrol time, No at the second", 800, 0, {zefo::mb::IdYes, zefo::mb::IdNo},
+         {cylinder.arg(1), cylinder.arg(2)}, false},
+        {"no petrol time, No at the last", 800, 0,
+         {zefo::mb::IdYes, zefo::mb::IdYes, zefo::mb::IdYes, zefo::mb::IdNo},
+         {cylinder.arg(1), cylinder.arg(2), cylinder.arg(3), cylinder.arg(4)}, false},
         {"no petrol time, Yes", 800, 0, {}, {cylinder.arg(1), cylinder.arg(2), cylinder.arg(3), cylinder.arg(4)}, true},
         {"petrol time", 800, 34, {}, {}, true},
     };
@@ -300,8 +350,7 @@
         if (c.rpm > 0) {
             ASSERT_NO_FATAL_FAILURE(Report(1004, c.petrolTime / 10.0));
         }
-        presenter_->boxes.clear();
-        presenter_->answers = c.answers;
+        ScriptAnswers(c.answers);
         gui_.ButtonStartClick();
         EXPECT_EQ(presenter_->Texts(), c.texts);
         EXPECT_EQ(gui_.IsRunning(), c.starts);
@@ -310,6 +359,42 @@
             continue;
         gui_.ButtonStopClick();
         ASSERT_TRUE(RunToEnd());
+    }
+}
+
+// During a run a No to the manifold pressure question breaks the calibration
+// off at the controller; a Yes lets the run reach its end, asked only once.
+TEST_F(CalibrationChecks, TheAnswerDuringARunBreaksItOffOrLetsItReachItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::deque<int> answers;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"No", {zefo::mb::IdNo}, false},
+        {"Yes", {zefo::mb::IdYes}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_.Calibration().SetManifoldPressure(40);
+        ASSERT_NO_FATAL_FAILURE(Report(1051, 0.4));
+        const std::size_t ends = Requests(calibrationtest::kEnd).size();
+        const std::size_t aborts = Requests(calibrationtest::kAbort).size();
+        gui_.ButtonStartClick();
+        ASSERT_TRUE(gui_.IsRunning());
+        for (int i = 0; i < 400 && !controller_.IsCalibrating(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Cycle());
+        ASSERT_TRUE(controller_.IsCalibrating());
+        ScriptAnswers(c.answers);
+        controller_.Calibration().SetManifoldPressure(61);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Keys().count(QStringLiteral("202_40")), 1);
+        EXPECT_FALSE(controller_.IsCalibrating());
+        EXPECT_EQ(Requests(calibrationtest::kEnd).size(), c.completes ? ends + 1 : ends);
+        if (!c.completes) {
+            EXPECT_GT(Requests(calibrationtest::kAbort).size(), aborts);
+        }
     }
 }
 
